The profile test for Accurate Playback can pass for the wrong reason. The engine keeps its mode from one start to the next, so the start with an empty stored value and the final restart both begin on an engine that already has the expected mode. They would pass even if the profile were ignored. These starts should show that the profile decides the mode. The saved choice should also be tested when the menu switches the mode off. The tick, the engine and the export options should be checked together after menu switches and profile starts.

The profile test starts the program several times on the same engine. The fixture's Close discards the window, the player and the audio output but keeps the engine, and with it the mode that the last start left there. An expectation made after a second Start can therefore be met by leftover state and not by the value in the profile.

The last round trip shows this most clearly. It stores "0", starts, triggers AccuratePlayback, closes and starts again, then expects the tick and engine->Accurate() to be true. Suppose a regression made the second start skip the key "Accurate". The trigger has already set the engine to true and Close does not change that, so engine->Accurate() is still true and the check passes. The tick probably follows the engine, so it would not reveal the fault either. The one case meant to prove that the choice survives a restart cannot tell a restored mode from one that never went away.

The table has the same weakness in one row. The rows run in the order "1", "0", "", "7". The empty value comes right after "0", so the engine is already off when that start begins, and expecting off proves nothing about how the empty text is read. The other three rows do require a change of mode, but only because of their order. Swapping or inserting a row could silently weaken another of them.

The remedy is to put the engine into the opposite mode just before a start whose result matters. With the new lines the empty row sets the engine to true, starts, and expects false, so the start has to switch the mode off. In the round trip the engine is set to false before the restart and must come back as true. If the key were skipped there, engine->Accurate() would be false and the check would fail, which is the signal that is missing today.

I consider building a new Engine between starts, since that also removes leftover state. A new engine starts with the mode off, however, so every row that expects off would again be satisfied without the profile being applied. Setting the opposite mode works for both values. It needs only SetAccurate, which the engine already offers, and it keeps the fixture's arrangement of one engine across several starts. I put it into a small helper of this test's own class, StartAgainst, so that the reason is explained once and the shared fixture stays as it is.

The round trip also covers only one direction: off in the profile, then on from the menu. A fault that saves the switched-on state but not the switched-off one would not be caught by it. I run it for both choices. With chosen equal to false, the profile holds "1", the start must show the mode on, the trigger switches it off, and the restart begins on an engine set to true and must end at false. Checking the mode before the trigger matters as well, because the menu item toggles: from a wrong starting mode it would land on the wrong side, and the later failure would be harder to read.

The third thing that should agree is SoundOptions().accurate, the value an export uses. The menu and profile tests compare only the tick and the engine, and the export test looks at the options only before and after switching on. I gather the three comparisons in ExpectMode and use it after each switch in the menu test and each profile start, so a start that restores the engine but leaves the export options behind is noticed. The existing comparisons of the tick and the engine are all kept inside it. The export test also gains the switch back to off.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. ExpectMode therefore takes a text that says which step it checks, and in the table that text includes the stored value in quotes, so that the empty row can be recognised. The present message for that row is an empty string, which tells the person reading it nothing.

The checks on what is written back stay in the loop, including the one that expects "1" or "0" under "Accurate" and the one on the length of "Options". One assumption deserves a look when the test runs: a start should apply an off value explicitly even when the text is empty. The row for "0" already depends on this after "1", and the comment above the table says that an empty value starts off, so it probably holds.

@@ -7,7 +7,22 @@
 namespace rdl::test {
 namespace {
 
-using AccurateOptionTest = ShellTest;
+class AccurateOptionTest : public ShellTest {
+protected:
+    // Starts on an engine left in the other mode. The engine outlives Close, so it could otherwise
+    // hold the expected mode already, and the test would pass with the profile never read.
+    void StartAgainst(bool expected) {
+        engine->SetAccurate(!expected);
+        Start();
+    }
+
+    // The tick, the engine and the options of an export must all show the same mode.
+    void ExpectMode(bool on, const std::string& when) {
+        EXPECT_EQ(Ticked(cmd::AccuratePlayback), on) << when;
+        EXPECT_EQ(engine->Accurate(), on) << when;
+        EXPECT_EQ(player->SoundOptions().accurate, on) << when;
+    }
+};
 
 // Switches the accurate mode from the menu and from the profile, and checks that the tick, the
 // engine and the player's sound options agree. Each test calls Start itself, so a profile value
@@ -32,14 +47,11 @@
     }
     // Fails the test if no menu held the NTSC item, when the loop would have compared nothing.
     EXPECT_TRUE(found);
-    EXPECT_FALSE(Ticked(cmd::AccuratePlayback));
-    EXPECT_FALSE(engine->Accurate());
+    ExpectMode(false, "before the first switch");
     Trigger(cmd::AccuratePlayback);
-    EXPECT_TRUE(Ticked(cmd::AccuratePlayback));
-    EXPECT_TRUE(engine->Accurate());
+    ExpectMode(true, "switched on by the menu");
     Trigger(cmd::AccuratePlayback);
-    EXPECT_FALSE(Ticked(cmd::AccuratePlayback));
-    EXPECT_FALSE(engine->Accurate());
+    ExpectMode(false, "switched off by the menu");
 }
 
 TEST_F(AccurateOptionTest, TheProfileKeyIsReadAndWritten) {
@@ -51,25 +63,27 @@
     // on and comes back as "1", an empty value starts off and comes back as "0".
     for (const Row& row : {Row{"1", true}, Row{"0", false}, Row{"", false}, Row{"7", true}}) {
         WriteProfileString("Accurate", row.stored);
-        Start();
-        EXPECT_EQ(Ticked(cmd::AccuratePlayback), row.on) << row.stored;
-        EXPECT_EQ(engine->Accurate(), row.on) << row.stored;
+        StartAgainst(row.on);
+        ExpectMode(row.on, std::string("stored \"") + row.stored + "\"");
         CloseByUser();
         EXPECT_EQ(ReadProfileString("Accurate", ""), row.on ? "1" : "0") << row.stored;
         // The mode has its own key, so the Options value stays at eight characters in every row.
         EXPECT_EQ(ReadProfileString("Options", "").size(), 8u) << row.stored;
         Close();
     }
-    // A full round trip: off in the profile, switched on by the menu, closed, and still on after
-    // the next start.
-    WriteProfileString("Accurate", "0");
-    Start();
-    Trigger(cmd::AccuratePlayback);
-    CloseByUser();
-    Close();
-    Start();
-    EXPECT_TRUE(Ticked(cmd::AccuratePlayback));
-    EXPECT_TRUE(engine->Accurate());
+    // Full round trips: one mode in the profile, the other chosen in the menu, closed, and the
+    // choice still in force after the next start.
+    for (const bool chosen : {true, false}) {
+        WriteProfileString("Accurate", chosen ? "0" : "1");
+        StartAgainst(!chosen);
+        ExpectMode(!chosen, "before the choice in the menu");
+        Trigger(cmd::AccuratePlayback);
+        CloseByUser();
+        Close();
+        StartAgainst(chosen);
+        ExpectMode(chosen, chosen ? "switched on, then restarted" : "switched off, then restarted");
+        Close();
+    }
 }
 
 // Export WAV writes what rondelay-render writes with the player's options, the mode among them.
@@ -78,6 +92,8 @@
     EXPECT_FALSE(player->SoundOptions().accurate);
     Trigger(cmd::AccuratePlayback);
     EXPECT_TRUE(player->SoundOptions().accurate);
+    Trigger(cmd::AccuratePlayback);
+    EXPECT_FALSE(player->SoundOptions().accurate);
 }
 
 }  // namespace
